The setup in the ProcedureTallies tests is repetitive and hides what each case is about. Each test spells out its own population correlations and starts its own tallies, and the stretches test does that three times on heap objects. The masks of a sample take three different forms, one of which depends silently on the order of the procedures. Please simplify the setup so that a case states only its pairs, its effects and which named procedure rejects what. The samples, the expected values and every existing check must stay as they are.

The three tests share one sequence: fill a `pop_r` array of `kNumPairs` zeros, set the entries that are effects, create a `ProcedureTallies`, and call `begin` on it. Each test writes that sequence out by hand. In the stretches test, `begin(pairs, pop_r)` appears three times, for `whole`, `sum` and `part`, and each call follows its own `std::make_unique`. Nothing is wrong with the results, but a reader has to compare the calls to be sure that all three objects start from the same pairs and correlations. That equality is the premise of the test.

The second repetition is the set of masks for one sample. The first test zeroes a raw array and writes the entry at a `holm` index obtained with a cast. The second test relies on position, `{0b11, 0b01}`, so the reader must know that `Procedure::None` comes first and `Procedure::Bonferroni` second. The third uses a `std::vector<uint32_t>` of `kNumProcedures` elements. These are three forms of one thing, the argument of `add`, and the positional form would quietly change its meaning if the enumeration were ever reordered.

I want two small helpers in the anonymous namespace. `BegunTallies` takes the tested pairs and a list of effects, each a pair index with its correlation, and returns tallies on which `begin` has been called. `MakeMasks` takes a list of procedures with their rejection masks and returns a `SampleMasks`, which is a `std::array` of `kNumProcedures` values. Any procedure left out of the list has mask 0, which is what the comment about Holm in the first test already promises for the others.

A gtest fixture is the obvious alternative, but the tests do not share any data. The first has three pairs with two effects, the second has two pairs with none, and the third takes the list from `TestedPairs(Scope::All, 4)`. A fixture would need parameters or setters and would move the values that matter away from the test that uses them. Free functions keep those values at the call. I also leave the actual tallying as plain calls to `add`, because that is the operation under test and it should stay in plain sight.

In the stretches test I can go a step further. `ProcedureTallies` is a plain record without pointers, so one `begun` value can be copied into `whole`, `sum` and `part`. The identical starting point is then evident from the code. The record holds six `ProcedureCounts` of about two kilobytes each, roughly twelve kilobytes in all, and the other two tests already keep one as a local variable. The heap allocations therefore bring nothing here, and `<memory>` can go with them.

The `std::memcmp` deserves care, because it compares whole objects and not individual members. If the struct had padding bytes, replacing value-initialised heap objects with copied locals could leave those bytes different. From the declaration, `ProcedureCounts` has 510 `int32_t` values, which is 2040 bytes and a multiple of eight, followed by two `int64_t`. The four leading 32-bit members of `ProcedureTallies` fill sixteen bytes. With the usual alignment there is no padding, so the comparison covers exactly the counts, as it does today.

For the first test, take the sample `0b011`. At present a zeroed array gets the value 3 at the index of `Procedure::Holm`, which is 3 in the enumeration, and the other five entries stay 0. With the helper, `MakeMasks({{Procedure::Holm, m}})` produces the same six values, so `add` receives the same input. The population is the same as well: 0.3 for pair 1-3, -0.2 for pair 2-3 and 0 elsewhere, so `null_mask` is still expected to be 1. I keep the three checks on `null_mask`, `num_null` and `numNonNull` between `begin` and the first `add`, because moving them after the samples would change what they pin down.

For the second test, the present array is 3, 1, 0, 0, 0, 0. Naming `Procedure::None` with `0b11` and `Procedure::Bonferroni` with `0b01` gives the same array, and the call now says which procedure rejects what. The effects list is empty there, so `pop_r` is all zeros inside the helper, and the test still covers a run without any effect.

The pseudo-random samples need the same attention, because the order of the draws determines them. Today 200 vectors are built one after another, and `x` advances once per mask. Sizing the vector to 200 up front and filling each `SampleMasks` in place visits the masks in the same order. The first step takes `x` from 12345 to 87628868. Shifted right by 7 that is 684600, and with the six pairs of four variables `all` is 63, so the first mask is 56 both before and after. The later ones follow from the same recurrence.

One detail of lifetime matters. `MakeMasks(...)` returns a temporary, and its `data()` pointer goes straight into `add`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and `ProcedureTallies` has no member that could keep it. The same holds for the local `pop_r` in `BegunTallies`: `begin` is given a pointer to it, but the record stores only counts and the null mask, so returning the tallies by value is safe.

No new case is needed, since the aim is the same coverage with less to read. The existing expectations are the safety net: the hand-counted Holm values, the false discovery proportion of 1 for `Procedure::None`, and the byte comparison over the four lists of `cuts`. All of them stay with their present values and messages. The includes gain `<array>`, `<initializer_list>` and `<utility>` for the helpers, and the change stays inside the tests.

@@ -2,9 +2,11 @@
 // stretches of samples added up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "run/procedure_tallies.h"
@@ -15,24 +17,38 @@
 
 namespace {
 
+// Tallies begun for `pairs`. `effects` gives population correlations by pair
+// index; those of all other pairs are 0.
+ProcedureTallies BegunTallies(const std::vector<int>& pairs,
+                              std::initializer_list<std::pair<int, double>> effects) {
+    double pop_r[kNumPairs] = {};
+    for (const auto& [pair, rho] : effects) pop_r[pair] = rho;
+    ProcedureTallies t;
+    t.begin(pairs, pop_r);
+    return t;
+}
+
+// One sample's decisions as ProcedureTallies::add takes them: the mask of
+// rejected tests of each procedure.
+using SampleMasks = std::array<uint32_t, kNumProcedures>;
+
+// The masks of a sample by procedure; a procedure not named rejects nothing.
+SampleMasks MakeMasks(std::initializer_list<std::pair<Procedure, uint32_t>> rejections) {
+    SampleMasks masks = {};
+    for (const auto& [procedure, mask] : rejections) masks[static_cast<size_t>(procedure)] = mask;
+    return masks;
+}
+
 TEST(ProcedureTallies, CountsOfHandMadeSamples) {
     // Three tests: pair 1-2 is a true null, 1-3 and 2-3 are effects.
-    double pop_r[kNumPairs] = {};
-    pop_r[PairIndex(1, 3)] = 0.3;
-    pop_r[PairIndex(2, 3)] = -0.2;
-    const std::vector<int> pairs{PairIndex(1, 2), PairIndex(1, 3), PairIndex(2, 3)};
-    ProcedureTallies t;
-    t.begin(pairs, pop_r);
+    ProcedureTallies t = BegunTallies({PairIndex(1, 2), PairIndex(1, 3), PairIndex(2, 3)},
+                                      {{PairIndex(1, 3), 0.3}, {PairIndex(2, 3), -0.2}});
     EXPECT_EQ(t.null_mask, 1u);
     EXPECT_EQ(t.num_null, 1);
     EXPECT_EQ(t.numNonNull(), 2);
     // Only Holm's entry is looked at; the others reject nothing.
-    const int holm = static_cast<int>(Procedure::Holm);
-    const uint32_t samples[] = {0b000, 0b001, 0b011, 0b110, 0b111};
-    for (uint32_t m : samples) {
-        uint32_t masks[kNumProcedures] = {};
-        masks[holm] = m;
-        t.add(masks);
+    for (uint32_t m : {0b000u, 0b001u, 0b011u, 0b110u, 0b111u}) {
+        t.add(MakeMasks({{Procedure::Holm, m}}).data());
     }
     const ProcedureCounts& c = t.of(Procedure::Holm);
     EXPECT_EQ(t.sims, 5);
@@ -63,11 +79,8 @@
 }
 
 TEST(ProcedureTallies, NoPowerWithoutEffects) {
-    const double pop_r[kNumPairs] = {};
-    ProcedureTallies t;
-    t.begin({PairIndex(1, 2), PairIndex(1, 3)}, pop_r);
-    uint32_t masks[kNumProcedures] = {0b11, 0b01};
-    t.add(masks);
+    ProcedureTallies t = BegunTallies({PairIndex(1, 2), PairIndex(1, 3)}, {});
+    t.add(MakeMasks({{Procedure::None, 0b11u}, {Procedure::Bonferroni, 0b01u}}).data());
     EXPECT_FALSE(t.power(Procedure::None));
     EXPECT_EQ(t.of(Procedure::None).all_effects, 0);
     EXPECT_EQ(t.fdr(Procedure::None).mean, 1.0);
@@ -77,35 +90,29 @@
 // Samples' procedure decisions cut into stretches at `cuts`, each stretch
 // tallied on its own and added up, against one tally of them all.
 TEST(ProcedureTallies, StretchesAddUpToTheWhole) {
-    double pop_r[kNumPairs] = {};
-    pop_r[PairIndex(1, 3)] = 0.3;
-    pop_r[PairIndex(2, 4)] = -0.1;
     const std::vector<int> pairs = TestedPairs(Scope::All, 4);
+    const ProcedureTallies begun =
+        BegunTallies(pairs, {{PairIndex(1, 3), 0.3}, {PairIndex(2, 4), -0.1}});
     const uint32_t all = (1u << pairs.size()) - 1u;
-    std::vector<std::vector<uint32_t>> samples;
+    std::vector<SampleMasks> samples(200);
     uint32_t x = 12345;
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint32_t> masks(kNumProcedures);
+    for (SampleMasks& masks : samples) {
         for (uint32_t& m : masks) {
             x = x * 1664525u + 1013904223u;  // (any fixed sequence)
             m = (x >> 7) & all;
         }
-        samples.push_back(masks);
     }
-    auto whole = std::make_unique<ProcedureTallies>();
-    whole->begin(pairs, pop_r);
-    for (const auto& m : samples) whole->add(m.data());
+    ProcedureTallies whole = begun;
+    for (const SampleMasks& m : samples) whole.add(m.data());
     for (const std::vector<size_t>& cuts :
          {std::vector<size_t>{0, 200}, {0, 1, 200}, {0, 73, 74, 150, 200}, {0, 199, 200}}) {
-        auto sum = std::make_unique<ProcedureTallies>();
-        sum->begin(pairs, pop_r);
+        ProcedureTallies sum = begun;
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-            auto part = std::make_unique<ProcedureTallies>();
-            part->begin(pairs, pop_r);
-            for (size_t i = cuts[c]; i < cuts[c + 1]; ++i) part->add(samples[i].data());
-            *sum += *part;
+            ProcedureTallies part = begun;
+            for (size_t i = cuts[c]; i < cuts[c + 1]; ++i) part.add(samples[i].data());
+            sum += part;
         }
-        EXPECT_TRUE(std::memcmp(sum.get(), whole.get(), sizeof *whole) == 0) << cuts.size() - 1 << " stretches";
+        EXPECT_TRUE(std::memcmp(&sum, &whole, sizeof whole) == 0) << cuts.size() - 1 << " stretches";
     }
 }
 
